When a copy already shares part of its data with the kept file, for instance after a sharing attempt that stopped halfway, shareWith still starts at byte 0 and has the kernel go through the whole length again. On large files that is a lot of needless reading. On btrfs and XFS, sharing should pass over stretches at the start of a request that the reported layout shows to be shared already, and ask the kernel about the rest. Compressed files, and files whose layout is not reported, should be handled as they are today, and the results callers get should stay the same.

The loop in shareWith starts with offset at 0 and runs until offset reaches size. Every pass builds a request at the current offset, and the comment above the function says it advances by what the kernel reports shared. Nothing before or inside the loop looks at where the two files' data already lie. A pair that shares most of its blocks therefore costs as many requests as a pair that shares none.

This matters because a request is not free. The kernel has to find the bytes equal before it shares them, so it reads both ranges, even when both files point at the same blocks. Partly shared pairs are an expected state: the Failed result is documented as one where part may be shared, so a second attempt on the same pair naturally meets one.

The information needed is already within reach, because extentsOf lists a file's extents through FIEMAP. It takes a path, however, and opens the file itself. shareWith already holds descriptors for both files, and a second open by name could reach a different file if the name has been replaced meanwhile. So I split the walk out into readExtents, which takes an Fd, and leave extentsOf as the function that opens the path with the same flags and passes the descriptor on.

sameExtents is not enough here, since it answers for the whole file and the useful case is the partial one. Instead, extentAt finds the extent holding a given byte, and sharedUntil compares the physical position of that byte in both files. If the positions match, both files stay on the same blocks until the nearer of the two extent ends, and that end is returned. If they differ, or if the byte lies in a hole in either file, sharedUntil returns the offset it was given and the loop asks the kernel as before.

Take a 40 MB pair whose first 32 MB are one extent at the same physical place in both files, with the last 8 MB stored separately. Today the loop asks at 0, 16 and 32 MB when each piece is fully shared. With the new check, sharedUntil gives 32 MB for offset 0, the loop moves there, the check finds different places, and a single request covers the last 8 MB.

A smaller case shows why the extent ends need care. Suppose the kept file has one extent (0, 8192, 8192) and the copy has (0, 8192, 4096) and (4096, 40960, 4096), each given as logical, physical and length. At offset 0 both are at physical 8192, and the nearer end is 4096. At offset 4096 the kept file is at 12288 and the copy at 40960, so the kernel is asked from there. Today the request starts at 0. The check runs only at the start of each pass, so a shared stretch that begins inside a piece is still sent along with that piece. I accept that in order to keep the piece lengths as they are.

Compressed data is the main trap. Two compressed extents can report the same physical start while their files use different parts of the unpacked data, so equal numbers do not prove equal bytes. extentsOf accepts such extents today and its callers should keep getting what they get, so the refused flags become a parameter: extentsOf passes kUnplaced, which holds the same three flags as now, and shareWith adds FIEMAP_EXTENT_ENCODED. A refused file gives an empty list here, and an empty list means every piece is asked for.

The second trap is a file system whose FIEMAP answer is not a real place on a device. A network file system may report positions that merely repeat the file offset, and two unrelated files would then look shared and come back as Done instead of Unsupported. I therefore read the lists only when mayShareData accepts the copy's path, which limits the shortcut to btrfs and XFS. One narrow assumption remains: an XFS realtime section numbers its blocks separately, so a chance match with the data section is conceivable. Such a match would skip a request but could not alter any bytes.

The lists are read once, before the loop. The requests only remap ranges the loop has already passed, so the entries ahead of offset still hold for the copy. Extents flagged NOT_ALIGNED are refused, so an extent end is a safe place for the next request to start. An extent that reaches past the end of the file simply ends the loop. Since a badly fragmented file can have very many extents, and each skipped one costs a lookup, extentAt uses std::upper_bound, which needs the algorithm header.

Tests cannot count requests through ShareResult, but they can pin the results on a file system with reflinks. Calling shareWith twice on an equal pair should give Done both times. A copy that shares its first blocks and then has a later block rewritten with other bytes should still give Differs, which shows that the skip stops where the sharing stops. The existing checks for a pair with other bytes and for a pair in separate folders should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engines/dupes/DuplicateSpace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -69,13 +70,15 @@
         && (long(info.f_type) == kXfsMagic || long(info.f_type) == kBtrfsMagic);
 }
 
-std::optional<std::vector<Extent>> extentsOf(const fs::path& path)
-{
-    // With O_NOFOLLOW a symbolic link fails to open instead of having its target mapped, and
-    // O_NONBLOCK keeps the open from waiting on a FIFO.
-    const Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
+namespace {
+
+// Data the file system cannot place (inline, unknown, delayed) is no shared place.
+constexpr std::uint32_t kUnplaced
+    = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// Gives nothing when FIEMAP fails or an extent carries one of the `refused` flags.
+std::optional<std::vector<Extent>> readExtents(const Fd& fd, std::uint32_t refused)
+{
     const std::size_t bytes = sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent);
     std::unique_ptr<char[]> buffer(new char[bytes]);
     std::vector<Extent> extents;
@@ -96,8 +99,7 @@
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            // Data the file system cannot place (inline, unknown, delayed) is no shared place.
-            if (e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED))
+            if (e.fe_flags & refused)
                 return std::nullopt;
             // Extents that continue each other both logically and physically are merged, so the
             // same layout compares equal however it was split. Example: (0, 1000, 4096) then
@@ -118,6 +120,40 @@
     return extents;
 }
 
+// The extent holding byte `offset`, or null in a hole. The list is in file order.
+const Extent* extentAt(const std::vector<Extent>& extents, std::uint64_t offset)
+{
+    const auto after = std::upper_bound(extents.begin(), extents.end(), offset,
+                                        [](std::uint64_t at, const Extent& e) { return at < e.logical; });
+    if (after == extents.begin())
+        return nullptr;
+    const Extent& e = *(after - 1);
+    return offset - e.logical < e.length ? &e : nullptr;
+}
+
+// Where the stretch that both files already share from `offset` on ends; `offset` itself when
+// that byte is not shared.
+std::uint64_t sharedUntil(const std::vector<Extent>& kept, const std::vector<Extent>& copy, std::uint64_t offset)
+{
+    const Extent* a = extentAt(kept, offset);
+    const Extent* b = extentAt(copy, offset);
+    if (!a || !b || a->physical + (offset - a->logical) != b->physical + (offset - b->logical))
+        return offset;
+    return std::min(a->logical + a->length, b->logical + b->length);
+}
+
+} // namespace
+
+std::optional<std::vector<Extent>> extentsOf(const fs::path& path)
+{
+    // With O_NOFOLLOW a symbolic link fails to open instead of having its target mapped, and
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    const Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    return readExtents(fd, kUnplaced);
+}
+
 bool sameExtents(const std::vector<Extent>& a, const std::vector<Extent>& b)
 {
     // Two empty lists do not match: a file with no data shares nothing.
@@ -126,7 +162,9 @@
 
 // Refuses unless both files are regular, of the scan's size, on one device, and distinct. Then
 // each piece of up to kSharePiece bytes is asked for, advancing by what the kernel reports shared.
-// Example: a 40 MB file takes pieces at 0, 16 and 32 MB when each is fully shared.
+// A piece never starts in data known to be shared already: that stretch is passed over first.
+// Example: a 40 MB file takes pieces at 0, 16 and 32 MB when each is fully shared, but only the
+// one at 32 MB when the first 32 MB were shared before.
 ShareResult shareWith(const fs::path& kept, const fs::path& copy, std::int64_t size)
 {
     const Fd source(open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -145,8 +183,21 @@
 
     const std::size_t bytes = sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info);
     std::unique_ptr<char[]> buffer(new char[bytes]);
+    // Compressed extents are refused: two can name one place and still hold different parts of
+    // it. With either list empty, every piece is asked for.
+    std::vector<Extent> keptExtents, copyExtents;
+    if (mayShareData(copy)) {
+        constexpr std::uint32_t refused = kUnplaced | FIEMAP_EXTENT_ENCODED;
+        keptExtents = readExtents(source, refused).value_or(std::vector<Extent>{});
+        copyExtents = readExtents(target, refused).value_or(std::vector<Extent>{});
+    }
     std::uint64_t offset = 0;
     while (offset < std::uint64_t(size)) {
+        const std::uint64_t shared = sharedUntil(keptExtents, copyExtents, offset);
+        if (shared > offset) {
+            offset = shared;
+            continue;
+        }
         auto* range = reinterpret_cast<file_dedupe_range*>(buffer.get());
         *range = {};
         range->src_offset = offset;
